The probe's IconSizes line repeats what the first icon group declares, without looking at the images behind those declarations. A group entry can point to an image that the program does not contain, and the output still looks right. Please also print an IconFormats line that says, in the same order as IconSizes, whether each image is stored as bmp or png, is missing, or is unknown. Existing lines and exit codes should stay the same.

PrintIconSizes builds its output from the width field of each GroupEntry, with 0 read as 256. That field belongs to the group's directory, not to the image. The image is a separate RT_ICON resource that the entry refers to by its id, and the loop never reads that id. IconSizes is therefore a list of promises: if an image is left out or damaged, the line does not change, although a shell that needs this size would have nothing usable to draw.

The id is already part of GroupEntry, so each image can be looked up while the module is still loaded. I want a small helper that takes the module and the id, finds the RT_ICON resource and classifies its first bytes. An eight-byte PNG signature means png. A leading DWORD equal to sizeof(BITMAPINFOHEADER), which is 40, means bmp, because an icon image in bitmap form starts directly with that header. If the resource cannot be found or locked, the answer is missing, and any other content is unknown. Treating everything that is not PNG as bmp would be shorter, but it would hide an empty or damaged image, which is just what this line should expose.

I prefer a separate IconFormats line to adding the format to each size, as in 256:png. A script that compares the whole IconSizes value would break on such a suffix, whereas a new key leaves that value alone. Both lists grow in the same loop pass, so position n in one always describes position n in the other. A missing image does not change the return value: the header comment ties exit code 1 to absent version information or an absent icon, and a caller that wants to be stricter can check the new line.

Take a group with a 16-pixel bitmap entry and a 256-pixel PNG entry, whose width byte is 0. The present lines print IconSizes=16,256 and nothing about the images. The new lines print the same, followed by IconFormats=bmp,png. If the id of the first entry matches no RT_ICON resource, the present output is still IconSizes=16,256, while the new second line reads IconFormats=missing,png.

The helper has to compare the resource size before it reads, so that an image shorter than the signature or the DWORD is never read past its end; an image shorter than the DWORD comes out as unknown. It copies the DWORD with memcpy, which makes no assumption about alignment, and this needs the cstring header. The check covers only the start of the data: an image that is cut off after a valid signature still counts as png. A test should pin down the bmp and png answers in the order of IconSizes, and ideally a group entry with a dangling id that yields missing while the function still returns true.

@@ -5,10 +5,14 @@
 //                          OriginalFilename, from the first translation)
 //   FixedVersion=a.b.c.d  (the numeric file version)
 //   IconSizes=16,20,...   (the sizes of the first icon group)
+//   IconFormats=bmp,...   (how the image of each of those sizes is stored: bmp
+//                          or png; missing when the file does not hold the
+//                          image, unknown when it is neither format)
 // Exit code 1 when the file has no version information or no icon.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,25 @@
 };
 #pragma pack(pop)
 
+// The group only promises its images; this looks at the one stored under `id`
+// and tells its format from the first bytes.
+const char* ImageFormat(HMODULE module, WORD id) {
+  const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (resource == nullptr) return "missing";
+  const void* image = ::LockResource(::LoadResource(module, resource));
+  if (image == nullptr) return "missing";
+  const DWORD size = ::SizeofResource(module, resource);
+  const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size >= sizeof(pngSignature) &&
+      std::memcmp(image, pngSignature, sizeof(pngSignature)) == 0) {
+    return "png";
+  }
+  // An icon's bitmap has no file header: it starts with its BITMAPINFOHEADER.
+  DWORD headerSize = 0;
+  if (size >= sizeof(headerSize)) std::memcpy(&headerSize, image, sizeof(headerSize));
+  return headerSize == sizeof(BITMAPINFOHEADER) ? "bmp" : "unknown";
+}
+
 bool PrintIconSizes(const wchar_t* file) {
   const HMODULE module = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
@@ -111,11 +134,17 @@
   }
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   std::string sizes;
+  std::string formats;
   for (WORD i = 0; i < header->count; ++i) {
-    if (!sizes.empty()) sizes += ',';
+    if (!sizes.empty()) {
+      sizes += ',';
+      formats += ',';
+    }
     sizes += std::to_string(entries[i].width == 0 ? 256 : entries[i].width);
+    formats += ImageFormat(module, entries[i].id);
   }
   std::printf("IconSizes=%s\n", sizes.c_str());
+  std::printf("IconFormats=%s\n", formats.c_str());
   ::FreeLibrary(module);
   return true;
 }
